The settings check tests cover a signature with one trailing line end, but not one ending in several, and they do not check what text gets stored. Cover both, so that trailing breaks cannot cost a user their signature and inner line breaks survive.

The signature cases pin the length limit: 499 bytes pass, 500 bytes give line(75), and 499 bytes followed by one "\r\n" still pass because the line end added by the form does not count. That last case has only one trailing line end. A check that strips exactly one break would satisfy it, yet the comment on signature_to_store promises the posted text without its trailing line breaks, in the plural. The result of signature_to_store is also not compared with anything, so the tests only reach it through the length limit, if the check uses it at all, which it probably does.

I want both sides of that promise covered. The table in NameMailAddressAndSignature is the right home for the limit, since its columns already carry the signature and the expected error list. The stored text does not fit there, because the table compares error lists and half of its cases are about names and addresses. A small separate test that calls signature_to_store on a SettingsEntry states the posted and stored texts side by side. It needs no user list and no settings, so it does not need the fixture either.

Take 499 bytes followed by "\r\n\r\n". The posted text is 503 bytes and the expected error list is empty. If only one break were dropped, 501 bytes would remain and line(75) would appear, whereas the present case with a single "\r\n" would still pass. For the stored text, "Taro\r\nSales\r\n" must come back as "Taro\r\nSales", which catches code that cuts at the first break instead of trimming the end.

The other edges are a text with no break, which stays as it is, a leading break, which is kept, and a text made only of breaks, which becomes empty. I leave out a lone "\r" or "\n", because the existing cases use "\r\n" and the header comment does not say how a single character is treated. The expectations follow from that comment, so no program code should have to change.

@@ -209,6 +209,8 @@
         {"Taro", "taro@example.jp", std::string(500, 's'), true, line(75)},
         // The line end the form adds behind the last line does not count.
         {"Taro", "taro@example.jp", std::string(499, 's') + "\r\n", true, ""},
+        // Nor do empty lines left at the end.
+        {"Taro", "taro@example.jp", std::string(499, 's') + "\r\n\r\n", true, ""},
         {"Taro", "taro@example.jp", std::string(498, 's') + "\r\nx", true, line(75)},
         {"Taro", "taro@example.jp", std::string(800, 's'), false, ""},
     };
@@ -250,6 +252,26 @@
     EXPECT_EQ(check(entry, SettingsMode::registration, Language::english),
               std::string(kRefusedPop3UserMessageEnglish) + "<br>" + line(68, Language::english) +
                   line(69, Language::english) + line(70, Language::english) + line_with(73, 30, Language::english));
+}
+
+TEST(SignatureToStore, DropsOnlyTheTrailingLineBreaks) {
+    struct Case {
+        const char* posted;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"Taro", "Taro"},
+        {"Taro\r\n", "Taro"},
+        {"Taro\r\n\r\n", "Taro"},
+        {"Taro\r\nSales\r\n", "Taro\r\nSales"},  // a break between lines stays
+        {"\r\nTaro\r\n", "\r\nTaro"},
+        {"\r\n\r\n", ""},
+    };
+    for (const Case& c : cases) {
+        SettingsEntry entry;
+        entry.signature = c.posted;
+        EXPECT_EQ(signature_to_store(entry), c.stored) << c.posted;
+    }
 }
 
 TEST(PoppassdWanted, FollowsThePermissionAndTheBox) {
